Comma-separated values that are not records show up as records. A plain list of ten, fourteen or seventeen numbers, such as depth levels, is listed as a text or a depth label, with its first number as the font. A list that has fractions where a text, depth label or line holds codes, flags, palette indices or color words is accepted as well. The view then shows made-up fonts, styles and switches.

Such values should add no record, even if a number was meant as a font name. Values in the layout that the records themselves write must be recognised as before.

AddRecordOf has to guess what a comma-separated value is, because nothing in a section says that a key holds a text, a depth label or a line. It guesses from the item count and from AreNumbersBut, which requires every item except one to parse as a float or as an unsigned long. The excepted index is 0 for texts and labels and styleItem for lines. Whatever passes is parsed and described, so a wrong guess puts a whole invented record in front of the user.

The first fault is that AreNumbersBut skips the excepted item and never looks at it. The comment on AddRecordOf says that ten items with only item 0 non-numeric make a text, but the condition for a text only asks that items 1 to 9 are numbers. A list made of numbers throughout meets that condition just as well as one that starts with a font name. The condition for labels has the same hole at fourteen and seventeen items.

Take the value "0,2,5,10,20,30,50,100,200,500", which could be a list of depth levels. It has ten items, index 0 is skipped and the other nine parse as floats, so the present code sets the kind to "text". The font is then "0", the height 2, and style 5 is bold and underlined. With the new check the item at index 0 has to be something that is not a number. "0" is a number, so the text layout fails, the other layouts fail on their counts, and AddRecordOf returns without adding a record.

The second fault is that any number is good enough for any other item. Most items of these records are codes, flags, palette indices or color words, which are whole numbers. Only the size, the rotation and the box width of a text, and the width of a line, can sensibly have a fraction. A value such as "Harbour,1.5,2.5,0.5,3.5,4,4,1,1,0" passes as a text today, although 2.5 is no style and 0.5 is no justification. The record probably falls back to defaults or 0 for them, and the view shows those as if the value said so.

A line has the second fault too, but not the first, because IsLineStyle already looks at its word. "0.1,0,Dashed,0,0.5" is taken as a line today, since 0.5 parses as a float. LineInfo ignores an item that does not convert, so its enable flag keeps the default and the line is reported as drawn. With the new check 0.5 fails as a whole number and the value is left alone.

I want to state the expected items once per record instead of adding further conditions to each branch. A small enumeration names the three demands: a word, any number, or a whole number. One table lists the demands for a text and another those for a line, in the order in which the records write their items. HasLayout compares a value with a table and with an expected count. The branches then read as a choice between layouts, and the local size variable has no further use.

Depth labels need no table of their own. A label starts with the items of a text, and its further items are a precision, codes and flags, so HasLayout demands a whole number from every item beyond the end of the table. The older label of fourteen items has no color word, which means that its precision stands at index 9. The text table asks for a whole number at that index anyway, so the same table is right for both labels.

A smaller remedy would be to keep AreNumbersBut and add a check that item 0 is no number. That would deal with the depth levels but leave fractions accepted as flags and codes, which is the same kind of wrong guess. A stricter remedy would be to check ranges as well, for example 0 to 7 for a style. I decide against that, because TextInfo deliberately tolerates a style or justification out of range by keeping its default. A damaged but genuine text should still be shown as a text.

Whole numbers need some care. A color word is any 32-bit word, so it may be too large for an int, while a code in a hand-edited file may be negative. IsItem therefore accepts either an int or an unsigned long as whole. A color word like 4294967295 passes through the unsigned long, and a palette index of -1 passes through the int. For an item that may have a fraction, the float is tried in addition, so nothing that counts as a number today is lost there.

An empty first item is not a number, so it still counts as a word, and a text with an empty font remains a text. The reverse case does change: a font whose name is nothing but a number is no longer recognised. The comment on AddRecordOf already promises that, and such a name is far less likely than a list of numbers. Some doubt remains with a word followed by nine whole numbers, which still looks exactly like a text, and the items alone give no means of telling them apart.

The order of the two conditions for a line matters now. IsLineStyle gets items[styleItem], and that index must lie within the list, so HasLayout has to come first because it checks the count. The && keeps the access from happening for shorter values. The enumeration value for a word also holds for each of the dash patterns, since none of their names is a number.

Tests should pin down both directions. Lists of ten, fourteen and seventeen plain numbers must add nothing, and neither must a text with a fractional style or a line with a fractional enable flag. On the other side, the label "Arial,2.5,0,8,0,0,0,0,0,0,1,0,0,1,1,0,0" must stay a depth label. A label of fourteen items, a text with a fractional size and rotation, one with an empty font and one with the color word 4294967295 must keep their kinds as well.

@@ -7,6 +7,8 @@
 #include <marlin/records/text_info.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace HOST {
 
@@ -21,13 +23,58 @@
 // Index 2 of a five-item line value is the dash-pattern word, the one item that is not a number.
 constexpr int styleItem = 2;  // of a line
 
-// True when every item except the one at index `text` parses either as a float or as an unsigned
-// long; an index outside the list checks all items, and an empty list gives true.
-bool AreNumbersBut(const CMarlinString& items, int text) {
-    for (int i = 0; i < items.Size(); ++i) {
-        unsigned long word = 0;  // color words do not keep every digit as a float
-        float number = 0.0F;
-        if (i != text && !items.GetItem(i, number) && !items.GetItem(i, word)) {
+// What an item must be for its value to be taken as a record.
+enum class ITEM {
+    WORD,    // anything but a number
+    NUMBER,  // a number, with or without a fraction
+    WHOLE,   // a number without a fraction: a code, a flag, a palette index or a color word
+};
+
+// The items of a text. Those that follow in a depth label are all whole numbers, and so is the
+// precision, which an old label has in the place of the color word.
+constexpr ITEM textLayout[] = {
+    ITEM::WORD,    // font
+    ITEM::NUMBER,  // size
+    ITEM::WHOLE,   // style
+    ITEM::WHOLE,   // justification
+    ITEM::WHOLE,   // palette index
+    ITEM::NUMBER,  // rotation
+    ITEM::NUMBER,  // width of the box
+    ITEM::WHOLE,   // several lines
+    ITEM::WHOLE,   // annotation
+    ITEM::WHOLE,   // color word
+};
+
+constexpr ITEM lineLayout[] = {
+    ITEM::NUMBER,  // width
+    ITEM::WHOLE,   // palette index
+    ITEM::WORD,    // dash pattern
+    ITEM::WHOLE,   // color word
+    ITEM::WHOLE,   // whether it is drawn
+};
+
+// True when the item at the index is what `kind` asks for. An empty item is a word.
+bool IsItem(const CMarlinString& items, int index, ITEM kind) {
+    int code = 0;
+    unsigned long word = 0;  // color words do not all fit into an int
+    const bool isWhole = items.GetItem(index, code) || items.GetItem(index, word);
+    if (kind == ITEM::WHOLE) {
+        return isWhole;
+    }
+    float number = 0.0F;
+    const bool isNumber = isWhole || items.GetItem(index, number);
+    return isNumber == (kind == ITEM::NUMBER);
+}
+
+// True when there are `size` items and each is what the layout asks for in its place; items beyond
+// the end of the layout must be whole numbers.
+bool HasLayout(const CMarlinString& items, int size, std::span<const ITEM> layout) {
+    if (items.Size() != size) {
+        return false;
+    }
+    for (int i = 0; i < size; ++i) {
+        const auto place = static_cast<std::size_t>(i);
+        if (!IsItem(items, i, place < layout.size() ? layout[place] : ITEM::WHOLE)) {
             return false;
         }
     }
@@ -110,7 +157,8 @@
 
 // Classifies one comma-separated value by its item count and content: a five-item value whose item
 // 2 is a style word is a line, ten items with only item 0 non-numeric is a text, seventeen or
-// fourteen such items is a depth label. A value matching none of these adds nothing.
+// fourteen such items is a depth label. Codes, flags and colors must be whole numbers in all of
+// them. A value matching none of these, such as a plain list of numbers, adds nothing.
 void AddRecordOf(const SectionKey& key, const Section& section, std::vector<Record>& records) {
     const CMarlinString items(CString(std::string_view(key.GetValue())), ',');
     const char* const name = key.GetName().c_str();
@@ -118,14 +166,15 @@
     // The writer is made before the kind is known; it fills `record`, which is only kept once a
     // kind is chosen.
     RecordWriter writer(record, section, "");
-    const int size = items.Size();
-    if (size == lineItems && IsLineStyle(items[styleItem]) && AreNumbersBut(items, styleItem)) {
+    // The layout comes first, since it makes sure that there is an item for the style.
+    if (HasLayout(items, lineItems, lineLayout) && IsLineStyle(items[styleItem])) {
         record.Kind = "line";
         DescribeLine(FromText<LineInfo>(key.GetValue()), name, writer);
-    } else if (size == textItems && AreNumbersBut(items, 0)) {
+    } else if (HasLayout(items, textItems, textLayout)) {
         record.Kind = "text";
         DescribeText(FromText<TextInfo>(key.GetValue()), name, writer);
-    } else if ((size == labelItems || size == oldLabelItems) && AreNumbersBut(items, 0)) {
+    } else if (HasLayout(items, labelItems, textLayout) ||
+               HasLayout(items, oldLabelItems, textLayout)) {
         record.Kind = "depth label";
         DescribeLabel(FromText<DepthLabelInfo>(key.GetValue()), name, writer);
     } else {
